The instrument tests never use a voice after the instrument that prepared it has been destroyed, and never prepare one voice from two different instruments. The engine keeps its voices across an instrument switch, so both situations can arise in play. Please cover them: a prepared voice should still sound once its instrument is gone, and a reused voice should take the rate of the newly prepared note.

TWMidiPlayEngine holds sixteen voices that are made on demand, but only the current InstrumentBase and the one before the last switch. A voice can therefore outlive the instrument that prepared it, and it can later be prepared from an instrument with another table. WaveSample is held through shared pointers for this reason: the PCM should live as long as any voice may read it. The trumpet check that ends with note 72 does not exercise that, because trumpet is still in scope when the voice is prepared and nothing is played afterwards.

What I need is a voice whose instrument has really been destroyed. I put that in a small helper, which builds an InstrumentBase, loads the id, prepares the caller's voice and returns the result. The instrument is destroyed on return, so a test cannot keep it alive by accident. Opening a nested scope in each test would also work, but the second test needs three short-lived instruments and the scopes would hide the notes being compared. Going through the engine's playNoteFlute would involve its switching and voice selection as well, so a failure would say less about the sample's lifetime.

Checking getSampleRate alone would be weak for the first test, since a rate could come out right even if the PCM had been freed. So I prepare flute note 70, expect 44100, then start the voice on an offline system and mix 4410 frames, which is a tenth of a second at 44.1 kHz. The written sample is a sine with a peak of half of full scale, and the voice sounds at level 0.75. I only require a peak above 0.01, because this test distinguishes sound from silence and should not pin down the mixer's gain. If the instrument's destruction took the sample away from the voice, the mix would be silent or would read freed memory, which a sanitizer build would probably report.

The second test prepares one voice three times, each time through a new instrument. Flute note 64 is three semitones above f_61, so it expects 44100 times 1.05946 cubed, cut to 52443. Ocarina note 108 is fifteen above ocarina_93 and expects about 2.38 times 44100. Flute note 70 must then bring the rate back to exactly 44100. A voice that kept its earlier base note would miss one of these values. Today the trumpet check would pass with such a voice, because it prepares its voice once and looks only at the return value.

Destruction order matters in the first test. The voice stops its sound in its destructor, and that needs a system that still exists, so the offline system has to be declared before the voice. I leave out preparing a voice that is still sounding, because that concerns how InstrumentNote stops a play and not what the instrument hands over. The tests need no extra include, since the engine test support already brings in the offline system and the peak measure.

@@ -15,6 +15,14 @@
         const NoteSetting& s = table.noteSettings[row];
         dir.writeSine(table.fileNames[row], s.baseNote, s.loopStart, s.loopEnd, frames);
     }
+}
+
+// Prepares voice for note through an instrument that is destroyed before this returns; the result of
+// the preparation.
+int prepareFromShortLived(const SampleDir& dir, int id, InstrumentNote* voice, int note) {
+    InstrumentBase instrument;
+    instrument.loadInstrument(id, dir.anchor().c_str());
+    return instrument.prepareNoteWithInstrument(voice, note);
 }
 
 // An id without samples gives a count of 0, not an error. Id 141 has the same count as the flute
@@ -122,6 +130,33 @@
     EXPECT_EQ(trumpet.prepareNoteWithInstrument(&voice, 72), 1);
 }
 
+// The engine's voices outlive an instrument switch, so a voice has to keep the PCM it was given.
+TEST(InstrumentBase, PreparedVoiceSoundsAfterItsInstrumentIsGone) {
+    SampleDir dir;
+    writeTable(dir, 131);
+    // Declared before the voice, so that the voice stops its sound while the system still exists.
+    soundtest::OfflineSystem offline;
+    InstrumentNote voice;
+    ASSERT_EQ(prepareFromShortLived(dir, 131, &voice, 70), 1);
+    EXPECT_EQ(voice.getSampleRate(), 44100);
+    ASSERT_NE(voice.playWave(offline.system, 70, 1000), 0);
+    // Only sound against silence is told apart here; the exact level is the mixer's matter.
+    EXPECT_GT(soundtest::peak(offline.mix(4410)), 0.01f);
+}
+
+TEST(InstrumentBase, VoicePreparedAgainTakesTheNewInstrumentsRate) {
+    SampleDir dir;
+    writeTable(dir, 131);
+    writeTable(dir, 135);
+    InstrumentNote voice;
+    ASSERT_EQ(prepareFromShortLived(dir, 131, &voice, 64), 1);  // f_61, three up
+    EXPECT_EQ(voice.getSampleRate(), int(44100 * std::pow(1.05946f, 3.0f)));
+    ASSERT_EQ(prepareFromShortLived(dir, 135, &voice, 108), 1);  // ocarina_93, fifteen up
+    EXPECT_EQ(voice.getSampleRate(), int(44100 * std::pow(1.05946f, 15.0f)));
+    ASSERT_EQ(prepareFromShortLived(dir, 131, &voice, 70), 1);  // f_70 as recorded
+    EXPECT_EQ(voice.getSampleRate(), 44100);
+}
+
 TEST(InstrumentBase, EveryRowPreparesFromTheBuiltSamples) {
     // The anchor only points out the directory: the .sab samples are looked up beside the file it
     // names.
